The weapon picker's tests stop after one pick following Construct, and the refusal test ends right after the refused index. We also want checks for returning to the earlier weapon, choosing the current option again, and picking validly after a refusal, because a player in the test range does these things.

The test for an index past the arsenal ends once it has confirmed that selected_ is {0, 5} and that seven lines are still shown. That proves the picker keeps its display after a refusal, but not that it still works afterwards. Returning to a weapon that was shown before deserves a case of its own too, because the lines are replaced on each pick and a mistake there could leave the rifle's text under the revolver's name.

I add a case that moves the dropdown to 1 and then back to 0. With the values the fixture probably sets, selected_ becomes {0, 1, 0} and the lines start with "damage: 12.5" and "fireRate: 2" again. I write all seven lines out as literal text instead of saving the result of Lines() after Construct, because a saved copy would also match if both readings were wrong in the same way. Setting the dropdown to 0 once more must leave selected_ at {0, 1, 0}: Dropdown runs its listeners only when its value changes, and the test range arms the player from this announcement, so a repeated one would arm the player twice.

In the refusal test I continue from the state already reached and call SelectWithId(1). I call it directly instead of going through the dropdown because the refused index also comes in that way, and the check then does not depend on the value the dropdown holds after the refusal. Today the last known state is {0, 5} with seven lines; after the valid pick it is {0, 5, 1}, still with seven lines, and the first reads "damage: 30".

The size check before that first line is read has to be an ASSERT, since indexing an empty vector would be undefined behaviour. The existing expectations keep their place ahead of the new pick, so they still describe the moment right after the refusal. The picker itself should need no change for any of this.

@@ -104,6 +104,19 @@
     EXPECT_EQ(picker_->testStatsParent->childCount(), 7);
 }
 
+TEST_F(TestDropDownViewTest, GoingBackToTheFirstWeaponAnnouncesItAgainAndRestoresItsLines) {
+    picker_->Construct(weapons_, userData_);
+    picker_->_dropdown->SetValue(1);
+    picker_->_dropdown->SetValue(0);
+    EXPECT_EQ(selected_, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"damage: 12.5", "fireRate: 2", "magazineCapacity: 0",
+                                                 "bulletCountPerShot: 0", "reloadTime: 0", "recoilPower: 0",
+                                                 "criticalMultiplier: 0"}));
+    // The dropdown notifies only on a change, so choosing the current option again is silent.
+    picker_->_dropdown->SetValue(0);
+    EXPECT_EQ(selected_, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(TestDropDownViewTest, AnIndexPastTheArsenalIsRefusedWithAMessage) {
     picker_->Construct(weapons_, userData_);
     try {
@@ -116,6 +129,12 @@
     // was shown.
     EXPECT_EQ(selected_, (std::vector<int>{0, 5})) << "announced first, as the range expects";
     EXPECT_EQ(Lines().size(), 7u) << "the shown lines stay";
+    // The refusal does not stand in the way of the next pick.
+    picker_->SelectWithId(1);
+    EXPECT_EQ(selected_, (std::vector<int>{0, 5, 1}));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "damage: 30");
 }
 
 }  // namespace
